The tests for the work-order type and job type modules compile the insert, update and delete statements but never run them with values. A statement that renames the wrong type, deletes too much or swaps its name and number would still pass. We want each of these six statements run on the seeded shop database and judged by its effect on the rows, including numbers that have no row and missing tables. The tests should also cover the database name of all six statements, and show that an open work-order type list displays a rename only after being reopened.

The two type modules exist so that the shop can keep its own lists of work-order types and job types. Half of that job is reading the lists, and the tests cover it closely. The other half is the insert, update and delete statement that each module owns, and here the coverage stops early. For any statement that is not a select, the shared helper ExpectQueriesRun only calls Prepare. That proves that the table and columns exist, and says nothing about which row changes.

The gap matters because the plausible mistakes in such statements all compile. An update without a where clause is valid SQL, and so is a delete that compares the wrong column. If an update put the number into the name column and the name into the where clause, SQLite would still prepare it. Each of these would damage a list that users maintain by hand, and the tests would stay green.

The remedy is to give each statement values, execute it, and look at the rows afterwards. TQuery offers what this needs: parameters reached by name, ExecSQL, and RowsAffected for the number of rows changed. I want both the count and the resulting rows checked. A count of 1 does not say which row was touched, and a correct-looking list does not say that the statement reported its work properly.

I put the binding in one helper, RunEditing, because six statements need the same few lines. Both module headers say that the editing statements take the name as "typex" and the number as "id". A delete probably has no use for the name, though, and an insert may leave the number to the database. So the helper asks FindParam for each parameter and sets those that exist. ParamByName would raise for an absent one, and the tests would then be checking parameter lists instead of effects.

This leniency does not hide a broken statement. If an update lacked "typex", the helper would skip it without complaint, but the new name would not appear in the list and the comparison would fail. If a statement had a parameter under some other name, it would stay unbound, and running a statement with a parameter that never got a value is an error. The outcome checks therefore carry the weight.

The work-order fixture holds 7 "Assembly", 2 "field" and 1 "Shop", sorted by name without regard to case. Renaming type 2 to "Welding" should change one row and give "Assembly", "Shop", "Welding", with type 2 found at index 2 instead of 1. Under the present tests an update that renamed all three rows would pass, since it compiles. Under the new ones it reports 3 where 1 is expected, and the list reads "Welding" three times.

Deleting type 7 should then leave "Shop" and "Welding", and a search for 7 should give -99. Number 5 has no row in this fixture, so both the update and the delete should report 0 for it and leave the names alone. I want that case because a statement that falls back to some other row when its number has none looks right when only existing numbers are tried, while a missing number exposes it at once.

The insert needs more care. I pass 9 as the number, but I do not assert that the new row has it, because the database may assign the number itself. What must hold either way is that one row is added, that "Cutting" appears in its sorted place, and that types 1 and 2 are still found under their own numbers. With "Cutting" in front of "Shop" and "Welding", those two sit at indexes 1 and 2.

For job types, GetJobTypeName is the natural witness for the update and the delete, since it maps a number to a name and gives the empty text when there is no row. After renaming 3 to "Refit", the lookup of 3 gives "Refit" while 1 still gives "Repair". After deleting 1, its lookup gives the empty text. I start each lookup from a stale value, so that an output left untouched cannot pass for a correct answer.

The inserted job type has to be found by name, so I read the list for that one. I count occurrences of the new name and check the total number of rows instead of comparing the whole list in order. The order of the job type list is not something that these tests establish, and I would rather not introduce an assumption about it on the side.

There is one trap in checking a list after a change. A data set reads its whole result when it opens and keeps it while other statements change the tables, and FindRowIndexByValue opens the list only when it is closed. A search right after a rename can therefore show the old name. The helper that collects the names closes the list before opening it, so every comparison is made on fresh rows.

That behaviour deserves its own test, because any code that renames a type and then searches the list depends on it. In the first fixture, type 7 is "Fabricate" at index 0, before "Install". After a rename to "Weld", the open list should still give index 0 and "Fabricate". Once it is closed, the same search reopens it and gives index 1 and "Weld". The test pins down that the reopening is what makes the change show.

Two existing checks have the same blind spot on a smaller scale. The loop over DatabaseName names only one editing statement from each module, InsertWoTypeSql and DeleteJobTypeSql, so I extend it to the other four. The test with both tables dropped covers only the lookups. An editing statement should raise there too, because a quiet return would look like a change that matched no row. All six go through the same helper in that test, with the statement's name attached to any failure.

Nothing in the modules has to change, and no existing assertion is loosened. The helpers stand ahead of the first fixture, so both fixtures can use them, and the opening comment of the file should mention the new coverage. I leave the exact error text for a missing table unchecked, because most of it is SQLite's wording and the fact of the exception is what a caller relies on. The new expectations rest on what the module headers promise about "typex" and "id", and running the suite is what will confirm that the statements keep that promise.

@@ -3,7 +3,8 @@
  * makes both modules in SetUp. The tests check that their fixed statements run, and that
  * FindRowIndexByValue opens the work-order type list, returns the zero-based row position and
  * leaves the cursor on that row. They also check that GetJobTypeName fills its output or clears
- * it. Data-source settings, database names, field sizes and parameter names are checked as well,
+ * it, and that the insert, update and delete statements change the rows they should and no
+ * others. Data-source settings, database names, field sizes and parameter names are checked as well,
  * and one test shows that the program makes the type modules last.
  */
 #include "datamodules/DmodJobType.h"
@@ -23,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+using TypeNames = std::vector<std::string>;
+
+// Runs an editing statement with a type's name and number and gives the number of rows it changed.
+// Only the parameters that the statement has are set, since not every one needs both.
+int RunEditing(TQuery& statement, const char* name, int nbr) {
+    if (TParam* typex = statement.Params().FindParam("typex")) typex->SetAsString(name);
+    if (TParam* id = statement.Params().FindParam("id")) id->SetAsInteger(nbr);
+    statement.ExecSQL();
+    return statement.RowsAffected();
+}
+
+// Reads a type list anew and gives the names in the list's order.
+TypeNames ReadNames(TQuery& list, const char* field) {
+    TypeNames names;
+    list.Close();
+    for (list.Open(); !list.Eof(); list.Next())
+        names.push_back(list.FieldByName(field)->AsString().c_str());
+    return names;
+}
 
 class TypeDmodTest : public ShopModuleTest {
 protected:
@@ -60,6 +81,21 @@
     EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", -99), -99);
     EXPECT_TRUE(list.Eof());
     EXPECT_TRUE(list.Active());
+}
+
+TEST_F(TypeDmodTest, OpenWorkOrderTypeListShowsARenameOnceReopened) {
+    TQuery& list = *WoTypes->SelectAllQuery;
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 7), 0);
+    EXPECT_EQ(RunEditing(*WoTypes->UpdateWoTypeSql, "Weld", 7), 1);
+
+    // The open list keeps the rows it read, so a search still finds the old name.
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 7), 0);
+    EXPECT_EQ(list.FieldByName("WorkOrdType")->AsString(), "Fabricate");
+
+    // Once closed, the search opens it again: Install (5) now comes before Weld (7).
+    list.Close();
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 7), 1);
+    EXPECT_EQ(list.FieldByName("WorkOrdType")->AsString(), "Weld");
 }
 
 TEST_F(TypeDmodTest, JobTypeNameByNumber) {
@@ -132,14 +168,65 @@
     }
 }
 
+TEST_F(TypeDmodLists, WorkOrderTypeStatementsChangeTheirRowOnly) {
+    TQuery& list = *WoType->SelectAllQuery;
+    // The new name sorts last, so the renamed type moves from index 1 to index 2.
+    EXPECT_EQ(RunEditing(*WoType->UpdateWoTypeSql, "Welding", 2), 1);
+    EXPECT_EQ(ReadNames(list, "WorkOrdType"), (TypeNames{"Assembly", "Shop", "Welding"}));
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 2), 2);
+
+    EXPECT_EQ(RunEditing(*WoType->DeleteWoTypeSql, "", 7), 1);
+    EXPECT_EQ(ReadNames(list, "WorkOrdType"), (TypeNames{"Shop", "Welding"}));
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 7), -99);
+
+    // A number without a row changes nothing.
+    EXPECT_EQ(RunEditing(*WoType->UpdateWoTypeSql, "Nobody's", 5), 0);
+    EXPECT_EQ(RunEditing(*WoType->DeleteWoTypeSql, "", 5), 0);
+    EXPECT_EQ(ReadNames(list, "WorkOrdType"), (TypeNames{"Shop", "Welding"}));
+
+    // The database may choose the new row's number, so the row is checked by its name.
+    EXPECT_EQ(RunEditing(*WoType->InsertWoTypeSql, "Cutting", 9), 1);
+    EXPECT_EQ(ReadNames(list, "WorkOrdType"), (TypeNames{"Cutting", "Shop", "Welding"}));
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 1), 1);
+    EXPECT_EQ(FindRowIndexByValue(&list, "WorkOrdTypeNbr", 2), 2);
+}
+
+TEST_F(TypeDmodLists, JobTypeStatementsChangeTheirRowOnly) {
+    const auto nameOf = [&](int nbr) {
+        AnsiString name = "stale";
+        JobType->GetJobTypeName(nbr, name);
+        return name;
+    };
+    EXPECT_EQ(RunEditing(*JobType->UpdateJobTypeSql, "Refit", 3), 1);
+    EXPECT_EQ(nameOf(3), "Refit");
+    EXPECT_EQ(nameOf(1), "Repair");
+
+    EXPECT_EQ(RunEditing(*JobType->DeleteJobTypeSql, "", 1), 1);
+    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(nameOf(3), "Refit");
+
+    // A number without a row changes nothing.
+    EXPECT_EQ(RunEditing(*JobType->UpdateJobTypeSql, "Nobody's", 2), 0);
+    EXPECT_EQ(RunEditing(*JobType->DeleteJobTypeSql, "", 2), 0);
+    EXPECT_EQ(ReadNames(*JobType->SelectAllQuery, "JobType"), (TypeNames{"Refit"}));
+
+    EXPECT_EQ(RunEditing(*JobType->InsertJobTypeSql, "Survey", 9), 1);
+    const TypeNames names = ReadNames(*JobType->SelectAllQuery, "JobType");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Survey"), 1);
+    EXPECT_EQ(nameOf(3), "Refit");
+}
+
 TEST_F(TypeDmodLists, ListsAndStatementsRunOnTheShopDatabase) {
     // The work-order type source does not start editing on its own, but the job type source does.
     EXPECT_FALSE(WoType->DsWoType->AutoEdit());
     EXPECT_TRUE(JobType->DsJobType->AutoEdit());
     EXPECT_EQ(WoType->DsWoType->DataSet(), WoType->SelectAllQuery);
     EXPECT_EQ(JobType->DsJobType->DataSet(), JobType->SelectAllQuery);
-    for (TQuery* q : {WoType->SelectAllQuery, WoType->InsertWoTypeSql, JobType->SelectAllQuery,
-                      JobType->CommonSql, JobType->DeleteJobTypeSql})
+    for (TQuery* q : {WoType->SelectAllQuery, WoType->InsertWoTypeSql, WoType->UpdateWoTypeSql,
+                      WoType->DeleteWoTypeSql, JobType->SelectAllQuery, JobType->CommonSql,
+                      JobType->InsertJobTypeSql, JobType->UpdateJobTypeSql,
+                      JobType->DeleteJobTypeSql})
         EXPECT_EQ(q->DatabaseName(), ShopDatabaseName) << q->Name();
     // Both name fields are 25 characters wide.
     EXPECT_EQ(WoType->SelectAllQuery->FieldByName("WorkOrdType")->Size(), 25);
@@ -162,6 +249,11 @@
     AnsiString name;
     EXPECT_THROW(JobType->GetJobTypeName(1, name), Exception);
     EXPECT_THROW(FindRowIndexByValue(WoType->SelectAllQuery, "WorkOrdTypeNbr", 1), Exception);
+    // The editing statements throw too, instead of reporting that no row was changed.
+    for (TQuery* q : {WoType->InsertWoTypeSql, WoType->UpdateWoTypeSql, WoType->DeleteWoTypeSql,
+                      JobType->InsertJobTypeSql, JobType->UpdateJobTypeSql,
+                      JobType->DeleteJobTypeSql})
+        EXPECT_THROW(RunEditing(*q, "Any", 1), Exception) << q->Name();
 }
 
 using TypesInProgram = ProgramModulesTest;
